When lookup checks fail on a child or component, on a car that has been switched off, or while the bus takes over from the van, the output shows little more than expressions and raw pointer addresses. The failure text should state the expected situation, so the broken rule is clear from the log.

The checks on `FindComponent<Probe>`, `GetComponentInChildren<Probe>` and `Child` compare pointers and carry no message. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values, and for a pointer the value is only an address. That does not say why the answer should have been the wheel, or why it should have been null. `world.FindComponent<Probe>()` also appears twice, once before and once after `shown.SetActive(false)`, with opposite expectations, so the expression alone does not explain which rule has failed.

The check that follows `bus.SetTag("Player")`, the comparison of the `PlayerWatch` lines and the final check for `&bus` have the same gap. The reason for expecting `&van` depends on the order of the two holders, which the assertion itself does not state. The comparison of the hook lines does print readable strings, but it leaves the reader to work out that the van must stop counting before its own Disable hook.

I stream a short reason into each of these assertions, as the nearby `FindAllWithTag` check already does with "inactive objects are not found". Printing the name of the returned object is the other option. However, both cars in the first test answer to "Car", so a name would not tell them apart, and it would still not give the reason. Comparing names instead of pointers would weaken the checks, so the compared values stay exactly as they are.

Suppose `FindWithTag("Player")` wrongly returns the bus while the van is still alive. Today the output shows that call and `&van`, each with an address. With the message it also says "the van is ahead of the bus". Likewise, if `Find("Car")` still returns `&shown` after the switch-off, the output now adds "both cars are now inactive" to the address and the expected null. GoogleTest shows the streamed text only on failure, so a passing run behaves as before and no further test is needed.

@@ -191,13 +191,14 @@
     // inactive, which leaves one match.
     EXPECT_EQ(world.FindWithTag("Untagged"), &wheel);
     EXPECT_EQ(world.FindAllWithTag("Untagged").size(), 1u) << "inactive objects are not found";
-    EXPECT_EQ(world.FindComponent<Probe>(), wheel.GetComponent<Probe>());
-    EXPECT_EQ(shown.GetComponentInChildren<Probe>(), wheel.GetComponent<Probe>());
-    EXPECT_EQ(shown.Child(0), &wheel);
-    EXPECT_EQ(shown.Child(1), nullptr);
+    EXPECT_EQ(world.FindComponent<Probe>(), wheel.GetComponent<Probe>()) << "the only probe is on the wheel";
+    EXPECT_EQ(shown.GetComponentInChildren<Probe>(), wheel.GetComponent<Probe>())
+        << "the car has no probe of its own, its wheel does";
+    EXPECT_EQ(shown.Child(0), &wheel) << "the wheel is the car's first child";
+    EXPECT_EQ(shown.Child(1), nullptr) << "an index past the last child finds nothing";
     shown.SetActive(false);
-    EXPECT_EQ(world.Find("Car"), nullptr);
-    EXPECT_EQ(world.FindComponent<Probe>(), nullptr);
+    EXPECT_EQ(world.Find("Car"), nullptr) << "both cars are now inactive";
+    EXPECT_EQ(world.FindComponent<Probe>(), nullptr) << "the wheel went inactive with its car";
 }
 
 // A search by tag keeps its answer until the hierarchy changes: every change that can move the
@@ -224,7 +225,7 @@
     // destroyed.
     GameObject& bus = world.CreateObject("Bus");
     bus.SetTag("Player");
-    EXPECT_EQ(world.FindWithTag("Player"), &van);
+    EXPECT_EQ(world.FindWithTag("Player"), &van) << "the van is ahead of the bus";
     driver.AddComponent<PlayerWatch>();
     van.AddComponent<PlayerWatch>();
     world.DestroyImmediately(van);
@@ -232,6 +233,7 @@
     // Driver's Disable but no longer during its own, so the answer changes between the first two
     // lines.
     EXPECT_EQ(world.Shared<Lines>(), (Lines{"Driver.Disable sees Van", "Van.Disable sees Bus",
-                                           "Driver.Destroy sees Bus", "Van.Destroy sees Bus"}));
-    EXPECT_EQ(world.FindWithTag("Player"), &bus);
-}
+                                           "Driver.Destroy sees Bus", "Van.Destroy sees Bus"}))
+        << "the van stops counting before its own Disable hook";
+    EXPECT_EQ(world.FindWithTag("Player"), &bus) << "the bus is left once the van is destroyed";
+}
